The motion tests check that a heated move switches the heating output on, but they do not check what happens to that heating afterwards. A wire left hot in the foam after a move spoils the material, and switching off heating that the operator turned on would be just as wrong. Please cover the cooling after a move: a wire that was cold before a jog or a relative heated move goes cold again, a go-to leaves nothing to cool, the operator's own heating survives a move, and heating that has been handed over is left alone.

The tests around heated moves stop at the moment the wire gets hot. After the first `MoveByDelta` the limits test expects `outputOn(2)` to be true and then goes straight on to the next move. The jog test stops the arm with `StopMotion`, checks that `frontX` lies between 0 and 120000, and ends there. Neither place asks whether the output is ever switched off again, although that is the half of the behaviour that matters for the foam.

`MotionOperations` states the rule clearly. `heatForMove` heats the wire for a move of the program's own, `coolAfterMove` switches the heating off when such a move heated a wire that was cold, and heating the operator switched on stays on. `forgetMoveHeating` hands the heating over, so no move's heating is left to cool. These functions are public, and the cutter rig exposes the real output state through `controller().outputOn`, so the rule can be tested from outside without any new hook in the program.

The value of the check shows in the heated move of 100 mm. Under the present lines `outputOn(2)` is true after the move and the test is satisfied, so a `coolAfterMove` that did nothing at all would go unnoticed. With the new lines the test reads the status, calls `coolAfterMove` and expects `outputOn(2)` to be false, so the same broken function would fail at once. The next move in that test goes to the limits and is judged by its positions, so cooling the wire in between should not disturb its expectations.

For the jog I check the output twice. At 600 ms the arm is still travelling, and `outputOn(2)` has to be true there, otherwise a later false would prove nothing. After the stop and the position checks, the status is read, `coolAfterMove` is called and the output has to be off. I do not assert that the wire is still hot between `StopMotion` and the cooling, because the contract of `StopMotion` says nothing about heating and the test should not invent a promise there.

The opposite cases matter as much, because a `coolAfterMove` that always switched everything off would pass the two checks above. The go-to covers one of them: `gotopoint` travels without heating, so after the table has turned to -1000, output 2 is off, and a call to `coolAfterMove` should send no report. Checking for an empty report list is stricter than checking the output alone, since a needless switch-off command would leave the output false as well.

The operator's heating needs a test of its own. It switches the heating on with `ToggleHeating`, reads the status so that the program knows the wire is hot, makes a heated move of 100 mm and then calls `coolAfterMove`. I look at `heatingOn()` from a fresh status rather than at one output number, because which output the toggle uses is a detail this case does not depend on. The warm-up time is set to 0, as the existing limits test does, so the case concerns the heating and not the wait.

The handover is the smallest case. `heatForMove(2)` on a cold wire turns output 2 on, `forgetMoveHeating` gives that heating away, and `coolAfterMove` must then leave output 2 on and send nothing. Without the handover the same call has to cool the wire, which the jog and the relative move already pin down, so together they separate the two outcomes of `coolAfterMove`.

I considered putting all of this into one long new test, but the jog, the relative move and the go-to already set up exactly the states that are needed, and a few lines at their ends keep each check beside the motion it belongs to. Only the operator's heating and the handover have no natural home, so they sit with the other `Heating` cases. I read the status before cooling in the jog and the relative move because `coolAfterMove` probably consults the cached machine state, and a stale status should not decide the result.

@@ -230,12 +230,18 @@
 
     // Releasing the key stops the arm where it is.
     rig.clock.sleepMs(600);
+    EXPECT_TRUE(rig.cutter.controller().outputOn(2));  // hot while the arm travels
     // After 600 ms the arm has moved only part of the way, so StopMotion must leave it between 0
     // and the 1200 mm end (120000).
     rig.motion->StopMotion();
     rig.protocol->ReadPositions();
     EXPECT_GT(rig.context.machine.frontX, 0);
     EXPECT_LT(rig.context.machine.frontX, 120000);
+
+    // The wire was cold before the jog, so it is cooled again once the arm stands still.
+    rig.protocol->ReadStatus();
+    rig.motion->coolAfterMove();
+    EXPECT_FALSE(rig.cutter.controller().outputOn(2));
 }
 
 TEST(Jogging, NothingIsSentForAZeroDistance)
@@ -304,6 +310,11 @@
     EXPECT_EQ(rig.cutter.controller().positions()[AxisTable], -1000);
     // tableRemainder follows the controller's table position, -1000 after the backward move.
     EXPECT_EQ(rig.context.machine.tableRemainder, -1000);
+    // A go-to travels without heating, so there is nothing to cool and nothing is sent.
+    EXPECT_FALSE(rig.cutter.controller().outputOn(2));
+    rig.cutter.clearReports();
+    rig.motion->coolAfterMove();
+    EXPECT_TRUE(rig.cutter.reports().empty());
 }
 
 TEST(Gotopoint, HeavyMachinesTurnFirstThenTravel)
@@ -461,6 +472,37 @@
     EXPECT_EQ(percent.cutter.controller().powerSetting(1), 128);  // Round(127.5)
 }
 
+TEST(Heating, AMoveLeavesTheOperatorsHeatingOn)
+{
+    CutterRig rig;
+    rig.readMachine();
+    rig.home();
+    rig.context.configuration.setNumber(Param::CzasRozgrzewania, 0);
+    rig.motion->ToggleHeating();
+    rig.protocol->ReadStatus();
+    ASSERT_TRUE(rig.context.machine.heatingOn());
+    // The wire is hot before the move, so the move's end is no reason to cool it.
+    rig.motion->MoveByDelta(true, true, 0, 0, 100);
+    rig.protocol->WaitWhileBusy();
+    rig.motion->coolAfterMove();
+    rig.protocol->ReadStatus();
+    EXPECT_TRUE(rig.context.machine.heatingOn());
+}
+
+TEST(Heating, HeatingHandedOverIsNotCooled)
+{
+    CutterRig rig;
+    rig.readMachine();
+    rig.motion->heatForMove(2);
+    ASSERT_TRUE(rig.cutter.controller().outputOn(2));
+    // From here the heating belongs to the operator or to a program.
+    rig.motion->forgetMoveHeating();
+    rig.cutter.clearReports();
+    rig.motion->coolAfterMove();
+    EXPECT_TRUE(rig.cutter.reports().empty());
+    EXPECT_TRUE(rig.cutter.controller().outputOn(2));
+}
+
 TEST(SpeedAndSettings, ReachTheController)
 {
     CutterRig rig;
@@ -495,6 +537,10 @@
     EXPECT_EQ(rig.context.machine.frontX, 10000);
     EXPECT_EQ(rig.context.machine.frontY, 0);
     EXPECT_TRUE(rig.cutter.controller().outputOn(2));  // a heated move
+    // The move found the wire cold, so it is cooled again afterwards.
+    rig.protocol->ReadStatus();
+    rig.motion->coolAfterMove();
+    EXPECT_FALSE(rig.cutter.controller().outputOn(2));
 
     rig.motion->MoveByDelta(true, false, 0, 1000, 5000);  // past the limits: to them
     rig.protocol->WaitWhileBusy();
